The bad-input table checks that a broken file reads like a missing one, but it never makes sure that the reader has just read a good file. A reader that holds on to its last good values could therefore pass. The settings check also claims to cover every field, yet it leaves out five of them.

Each broken form should be met straight after a good file. The settings check should cover the whole snapshot and catch any field that a load leaves alone. The specifier list and preference entry checks should also exercise a pane and an app that stay alive between reads.

The table in run_table works by comparison. It calls read once with nothing at the path, keeps that string as empty, then places each variant and compares what read returns. A variant marked Expect::empty must give the same string as the missing file. That is a sound definition of an empty reading, but it says nothing about what the reader did just before it met the broken file.

That history matters because the likeliest way to mishandle a broken file is to keep the last good answer. Such a reader looks correct on its first call, because it has nothing to keep. It goes wrong only when a good file was read first and then got damaged. In the present loop, whether that happens depends entirely on the order in which file_variants returns its entries, and run_table neither controls nor checks that order.

Battery entries are a concrete case. The declaration of battery_entry says that the file is read once per change, so there is some kept state behind it. If a change to a broken file were missed, the reader would return the previous dictionary. The table should put the reader in that position for every variant, so that no single variant relies on its neighbours.

I therefore want a small step that runs before each variant is placed. It writes good at the path, calls read, expects something other than empty, and clears the path again. The variant then goes in exactly as it does now, and the existing comparisons stay untouched. Since run_table serves every table, the step belongs there and not in the individual tests.

One detail needs care. A reader that detects changes by modification time could see two files written within the same clock tick as one file, particularly if a variant has the same contents and only its permissions differ. That would test the clock's granularity and not the handling of bad input. Setting the good file's time one hour back makes the two times differ, and std::filesystem can do that with last_write_time and a std::chrono duration.

Another way would be to reorder the variants, or to have file_variants interleave good files. That would move the guarantee into a helper elsewhere, and a later variant added in the wrong place would quietly lose it. Doing it in the loop also means that a good file is read again after every broken one, so a reader that gets stuck on empty fails as well.

Priming with a good file is not enough for the settings test. Its good dictionary holds only eight keys, so most of the snapshot takes defaults from it, and a field that loadSettings forgot to refill could go unnoticed. The rendering has a gap too: its comment says every field, but keepHistory, timePOP, statusbarTime, chargeAlarm and chargeAlarmLevel are never written to the stream.

Suppose loadSettings never touched keepHistory. Under the present lines the rendered string is identical whatever that field holds, so the table passes. With the field rendered and the snapshot filled by hand before loading, a load over an all-false snapshot gives 0 at that position and a load over an all-true one gives 1. The two strings differ and the check fails with a message saying that a field kept its older value.

The two fills are needed because one would not do. If every read started from the same filled snapshot, a forgotten field would show the same filled value in the empty baseline and in every broken reading, and the comparison would still succeed. Loading twice over opposite fills and comparing the results removes that blind spot. It relies on the promise in the tweak's header that absent keys take their defaults, so that no field keeps an older value.

I do not add keys for the five extra fields to the good dictionary. The names under which the settings file stores them would have to be checked first, and a wrong guess would be silently ignored as an unknown key. The opposite fills already prove that those fields are refilled, which is what this test is about, so nothing is lost by leaving the dictionary as it is.

The specifier list test makes a new pane inside each read, so no pane ever loads the list twice. I keep that fresh pane, because it is an existing check, and add one that lives through the whole table. Both load the list and must render the same text. If a pane held on to its last list, the fresh one would give "nil" for a broken file while the kept one would still give the earlier count and title.

The preference entry test has the same shape. A new SettingsApp on every read cannot show whether load_entries drops what it found before. Take an entry labelled "Battery" that is then truncated: the present lines build a new app, get an empty label string and pass. With a second app kept open, a reload that merely appended would leave "Battery|" in its labels, and the comparison with the fresh app's empty string would fail.

The battery data panes are a different matter. That test makes new panes on purpose, so that nothing a previous pane held carries over, and a pane may legitimately hold what it loaded when it was opened. I leave that alone, since demanding otherwise would invent a rule. The test still gains from the good read before each variant, as do the defaults domain, the filter, the battery entry and the trace.

The new expectations should all hold with the program as it stands. Usable variants already have to differ from empty, so the extra good read asks for something the table asks for elsewhere. The snapshot of the other files is still taken after the variant is placed, so the good file, which is gone by then, cannot disturb it. The cost is one more small write and read per variant, plus doubled reads in three tests, which is probably minor next to the 10 MiB variant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +43,22 @@
 // and host-path files.
 class BadInput : public ::testing::Test {
  protected:
+  // Puts a good file at `host_path`, has it read, and takes it away again, so that a reader that
+  // holds on to its last good values has some to hold when the broken file comes.
+  void read_good_file(const std::string& host_path, const Value& good, const std::function<std::string()>& read,
+                      const std::string& empty) {
+    namespace plist = px::platform::foundation::plist;
+    ASSERT_TRUE(plist::write_file(host_path, good, plist::Format::binary));
+    // Dated an hour back: two files written within one clock tick could carry the same time, and
+    // a reader that looks at the time would rightly take them for one.
+    fs::last_write_time(host_path, fs::last_write_time(host_path) - std::chrono::hours(1));
+    EXPECT_NE(read(), empty) << "the good file before the variant is read";
+    px::platform::reliability::clear(host_path);
+  }
+
   // Puts every variant of `good` at `host_path` and renders what `read` makes
-  // of it; a broken file must read as a missing one.
+  // of it; a broken file must read as a missing one, even straight after a
+  // good one.
   void run_table(const std::string& host_path, const Value& good, const std::function<std::string()>& read,
                  bool device_links = true) {
     // file_variants dereferences good.dictionary(), so `good` must be a dictionary.
@@ -58,6 +73,7 @@
       // Removes the previous variant's file, folder, link or FIFO first, so no two variants are
       // present at once.
       px::platform::reliability::clear(host_path);
+      ASSERT_NO_FATAL_FAILURE(read_good_file(host_path, good, read, empty));
       variant.place(host_path);
       // Taken after placing and skipping the variant's own path, so only the rest of the device is
       // compared.
@@ -89,18 +105,39 @@
                         {"statusbarMah", false},
                         {"fullChargeWarning", 0},
                         {"wifiPSM", false}});
-  // Renders every settings field into one string, so any field that strays from its default after
-  // a broken file shows as a mismatch.
-  run_table(device.path(px::shared::kSettingsFile), good, [] {
+  // A snapshot with every field cleared, or with every field set. No field is the same in both, so
+  // one that a load leaves alone differs between a load over the first and a load over the second.
+  auto filled = [](bool on) {
+    px::tweak::SettingsSnapshot s{};
+    for (bool* field :
+         {&s.debugMode, &s.wifiPSM, &s.locationPSM, &s.airplanePSM, &s.bluetoothPSM, &s.dimPSM, &s.vibratePSM,
+          &s.notificationPSM, &s.capacityPOP, &s.designCapacityPOP, &s.cyclePOP, &s.serialPOP, &s.wattsPOP,
+          &s.amperagePOP, &s.fullChargeWarning, &s.enablePSM, &s.statusbarMah, &s.keepHistory, &s.timePOP,
+          &s.statusbarTime, &s.chargeAlarm})
+      *field = on;
+    for (float* field : {&s.dimLevelPSM, &s.percentagePSM, &s.chargeAlarmLevel}) *field = on ? 1.0f : 0.0f;
+    s.timemode = on ? 1 : 0;
+    return s;
+  };
+  // Loads over `older` and renders every settings field into one string, so any field that strays
+  // from its default after a broken file shows as a mismatch.
+  auto load_over = [](const px::tweak::SettingsSnapshot& older) {
     const auto& tweak = px::tweak::test_access();
+    tweak.settings = older;
     tweak.loadSettings();
     const px::tweak::SettingsSnapshot& s = tweak.settings;
     std::ostringstream o;
     o << s.debugMode << s.wifiPSM << s.locationPSM << s.airplanePSM << s.bluetoothPSM << s.dimPSM << s.vibratePSM
       << s.notificationPSM << s.capacityPOP << s.designCapacityPOP << s.cyclePOP << s.serialPOP << s.wattsPOP
-      << s.amperagePOP << s.fullChargeWarning << s.enablePSM << s.statusbarMah << ' ' << s.dimLevelPSM << ' '
-      << s.percentagePSM << ' ' << s.timemode;
+      << s.amperagePOP << s.fullChargeWarning << s.enablePSM << s.statusbarMah << s.keepHistory << s.timePOP
+      << s.statusbarTime << s.chargeAlarm << ' ' << s.dimLevelPSM << ' ' << s.percentagePSM << ' '
+      << s.chargeAlarmLevel << ' ' << s.timemode;
     return o.str();
+  };
+  run_table(device.path(px::shared::kSettingsFile), good, [&] {
+    const std::string over_cleared = load_over(filled(false));
+    EXPECT_EQ(load_over(filled(true)), over_cleared) << "a field kept its older value";
+    return over_cleared;
   });
 }
 
@@ -169,26 +206,44 @@
 TEST_F(BadInput, SpecifierListGivesNoSpecifiers) {
   Value good = resource("Battery Data.plist");
   const std::string bundle = "/Library/PreferenceBundles/PylonexPro2Prefs.bundle";
-  run_table(device.path(bundle + "/Battery Data.plist"), good, [&] {
-    auto pane = px::platform::preferences::PSListController::make_for(
-        px::platform::preferences::PSListController::runtime_class());
+  using px::platform::preferences::PSListController;
+  auto make_pane = [&] {
+    auto pane = PSListController::make_for(PSListController::runtime_class());
     pane->set_bundle_path(bundle);
+    return pane;
+  };
+  auto load = [](const std::shared_ptr<PSListController>& pane) {
     auto list = pane->loadSpecifiersFromPlistName("Battery Data", pane);
     // Renders the count and title, "-" for no title, or "nil" when loading fails.
     return list ? std::to_string(list->count()) + " " + list->title().value_or("-") : std::string("nil");
+  };
+  // This pane lives through the whole table, so it has loaded the good list before each broken one.
+  auto kept = make_pane();
+  run_table(device.path(bundle + "/Battery Data.plist"), good, [&] {
+    const std::string fresh = load(make_pane());
+    EXPECT_EQ(load(kept), fresh) << "a pane kept the list it loaded before";
+    return fresh;
   });
 }
 
 TEST_F(BadInput, PreferenceLoaderEntryIsLeftOut) {
   Value good = resource("entry.plist");
   ASSERT_TRUE(good.is_dictionary());
-  run_table(device.path("/Library/PreferenceLoader/Preferences/PylonexPro2.plist"), good, [] {
-    px::host::settings::SettingsApp app;
+  auto load = [](px::host::settings::SettingsApp& app) {
     app.load_entries();
     std::string labels;
     // A broken entry must give the same label list as a missing entry.
     for (auto& e : app.entries()) labels += e.label + "|";
     return labels;
+  };
+  // This app stays open through the whole table, so it has listed the good entry before each
+  // broken one.
+  px::host::settings::SettingsApp kept;
+  run_table(device.path("/Library/PreferenceLoader/Preferences/PylonexPro2.plist"), good, [&] {
+    px::host::settings::SettingsApp app;
+    const std::string fresh = load(app);
+    EXPECT_EQ(load(kept), fresh) << "an open app kept an entry it listed before";
+    return fresh;
   });
 }
 
